The cross-thread sigslot test can pass without proving anything. It never checks that an emitter reached a slot before the rounds ran out, and whether a disconnect meets a running call is left to chance. It also covers only `signal.disconnect` and the receiver's destructor, not `disconnect_all` on either side. Please make the test show that these four ways of disconnecting wait for a call that is certainly running on another thread, and that none lets the slot be called afterwards, even later in the same emission. Receivers rely on this guarantee to be destroyed safely.

The racing test creates a `Guarded` on the heap in each round, connects `onTick`, and ends the connection while other threads emit. It looks for trouble in two ways: `in_slot_` must be zero once `signal.disconnect` has returned, and `onTick` adds to `violations` when it runs after `alive_` has become false. Both are good detectors, but they only detect something if a slot call overlaps a disconnect.

Nothing in the loop makes that overlap happen. `slot_running_after_disconnect` starts at zero and grows only if a call is still in progress, and `violations` also starts at zero. If the scheduler starts the emitters late, the 2000 rounds can finish without a single call of `onTick`, and both counters are still zero. That result looks exactly like a correct library, so a broken wait could pass unnoticed on a slow or busy machine.

The second gap is which operations take part. With `i % 2 == 0` the round calls `signal.disconnect`, and otherwise it leaves the work to the destructor. In round 2 the signal therefore disconnects the receiver, and in round 3 the `unique_ptr` destroys it. No round calls `disconnect_all` on the signal, nor calls it directly on the receiver and then looks at `in_slot_`. The header promises the same guarantee for `disconnect` and `disconnect_all`, so all of these deserve the same check.

I put the four ways into a small table, `kDisconnectWays`, where each entry has a name and a function that takes the signal and the `unique_ptr` holding the receiver. The alternative is to extend the `if` in the loop with more branches, but I want the same four ways in other tests too, and the branches would have to be copied. Passing the `unique_ptr` by reference lets the destructor be an ordinary entry that calls `reset()`. The name goes into `SCOPED_TRACE`, so a failure in the deterministic tests says which way broke.

I leave out destroying the signal while it is emitting. The emitting thread would then be inside a member function of an object that is being destroyed, which is a different question from whether a receiver can be destroyed safely. The comment on the table limits it to cases where the signal lives on.

For the racing test I keep the shape and pick the entry with `i % std::size(kDisconnectWays)`. Round 2 now calls the receiver's own `disconnect_all`, and round 3 resets the pointer. I raise the number of rounds from 2000 to 4000, because four ways then get 1000 rounds each, which is what `signal.disconnect` and the destructor have today. After the destructor entry the pointer is null, so `in_slot_` is read only while `receiver` still holds an object.

To rule out an empty race, `Guarded` gets a counter `calls_`, and the first 100 rounds wait until it is no longer zero before they disconnect. I do not wait in all 4000 rounds: on a machine with few cores each wait may cost a whole time slice, and the later rounds are useful precisely because they may disconnect before, during or after the first call. The wait ends because the emitters keep emitting until `stop` is set, and that happens only after the loop.

Even so, the race only makes an overlap likely. I therefore add a test in which the slot reports that it has started and then holds until the main thread is about to disconnect. It sleeps for 20 milliseconds, sets `finished` and returns. The main thread runs the chosen way and immediately expects `finished` to be true. A disconnect that does not wait would normally return during the sleep and find it false.

The sleep cannot make a correct library fail. `finished` is set before the slot returns, and a correct disconnect returns only after the slot has, so the expectation holds however slowly either thread runs. The timing affects only how reliably a faulty library is caught. I could have the slot wait for `connection_count()` to drop instead of using a flag, but that would depend on whether the count drops before or after the wait, and the header does not promise an order.

In the same test the main thread joins the emitter and emits once more. `started` must still be 1, which covers the second half of the guarantee: the slot is not called after the disconnect. The slot captures only locals of the test that outlive the receiver, so the destructor entry can use the same code without reading freed memory.

An emission already under way is a separate case. `emit` walks a snapshot taken at the start, so a slot that an earlier slot has just disconnected is still in the list, and only the `enter()` check keeps it from running. I test this with two slots on one thread: the first records 1 and ends the second's connection, and the second would record 2. The expected record is exactly 1, which also proves that the first slot ran. With the signal's `disconnect_all`, the first slot removes its own connection as well, and the call must return without waiting for itself.

The single-threaded test also needs the signal's side. It ends today after the receiver's `disconnect_all` and `signal(2)`, with one value in `a` and two in `b`. I connect `b` again, call `signal.disconnect_all()` and emit 3. Both receivers must then report no connections, and the sizes must stay at 1 and 2. This checks that the operation reaches several owners and clears their side of the link too, which the tests with one receiver per signal cannot show.

The existing checks stay, and the only new header is `<chrono>`, for the sleep. The deterministic test costs about 80 milliseconds across the four ways. The doubled number of rounds makes the racing test longer, and how much longer under the thread sanitizer still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -39,6 +40,11 @@
   b.disconnect_all();  // the receiver's side
   signal(2);
   EXPECT_TRUE(a.values == std::vector<int>{2} && b.values.size() == 2u);
+  signal.connect(&b, &Receiver::onValue);
+  signal.disconnect_all();  // the signal's side: every owner
+  signal(3);
+  EXPECT_TRUE(!a.has_connections() && !b.has_connections());
+  EXPECT_TRUE(a.values.size() == 1u && b.values.size() == 2u);
 }
 
 TEST(SigslotTest, SlotsMayDisconnectConnectAndEmitDuringEmission) {
@@ -68,14 +74,45 @@
   }
   void onTick() {
     ++in_slot_;
+    ++calls_;
     if (!alive_) ++violations;
     --in_slot_;
   }
 
   std::atomic<bool> alive_{true};
   std::atomic<int> in_slot_{0};
+  std::atomic<int> calls_{0};
   static inline std::atomic<int> violations{0};
 };
+
+// The ways to end a receiver's connections while the signal lives on; the last
+// one destroys the receiver.
+struct DisconnectWay {
+  char const* name;
+  void (*run)(sigslot::signal0<>& signal, std::unique_ptr<Guarded>& receiver);
+};
+constexpr DisconnectWay kDisconnectWays[] = {
+    {"signal.disconnect", [](auto& signal, auto& receiver) { signal.disconnect(receiver.get()); }},
+    {"signal.disconnect_all", [](auto& signal, auto&) { signal.disconnect_all(); }},
+    {"receiver.disconnect_all", [](auto&, auto& receiver) { receiver->disconnect_all(); }},
+    {"~Guarded", [](auto&, auto& receiver) { receiver.reset(); }},
+};
+
+TEST(SigslotTest, ASlotDisconnectedDuringAnEmissionIsNotCalledByIt) {
+  for (auto const& way : kDisconnectWays) {
+    SCOPED_TRACE(way.name);
+    Receiver first;
+    auto second = std::make_unique<Guarded>();
+    sigslot::signal0<> signal;
+    signal.connect(&first, [&] {
+      first.onValue(1);
+      way.run(signal, second);
+    });
+    signal.connect(second.get(), [&first] { first.onValue(2); });
+    signal();
+    EXPECT_EQ(first.values, std::vector<int>{1});
+  }
+}
 
 TEST(SigslotTest, DisconnectWaitsForCallsOnOtherThreads) {
   sigslot::signal0<> signal;
@@ -87,15 +124,15 @@
     });
 
   int slot_running_after_disconnect = 0;
-  for (int i = 0; i < 2000; ++i) {
-    // On the heap: a late call is a use after free. Odd rounds: disconnected
-    // by the destructor.
+  for (size_t i = 0; i < 4000; ++i) {
+    // On the heap: a late call is a use after free.
     auto receiver = std::make_unique<Guarded>();
     signal.connect(receiver.get(), &Guarded::onTick);
-    if (i % 2 == 0) {
-      signal.disconnect(receiver.get());
-      slot_running_after_disconnect += receiver->in_slot_ != 0;
-    }
+    // The first rounds wait for a call, so that the race cannot be over before
+    // the emitters have started.
+    while (i < 100 && receiver->calls_ == 0) std::this_thread::yield();
+    kDisconnectWays[i % std::size(kDisconnectWays)].run(signal, receiver);
+    if (receiver) slot_running_after_disconnect += receiver->in_slot_ != 0;
   }
   stop = true;
   for (auto& emitter : emitters) emitter.join();
@@ -104,5 +141,32 @@
   EXPECT_EQ(signal.connection_count(), 0u);
 }
 
+// The race above may miss the moment; here the slot is surely running when its
+// connection is ended.
+TEST(SigslotTest, EveryWayToDisconnectWaitsForTheRunningCall) {
+  for (auto const& way : kDisconnectWays) {
+    SCOPED_TRACE(way.name);
+    std::atomic<int> started{0};
+    std::atomic<bool> disconnecting{false}, finished{false};
+    auto receiver = std::make_unique<Guarded>();
+    sigslot::signal0<> signal;
+    signal.connect(receiver.get(), [&] {
+      ++started;
+      while (!disconnecting.load()) std::this_thread::yield();
+      // Long enough for a disconnect that does not wait to return first.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      finished = true;
+    });
+    std::thread emitter([&] { signal(); });
+    while (started.load() == 0) std::this_thread::yield();
+    disconnecting = true;
+    way.run(signal, receiver);
+    EXPECT_TRUE(finished.load()) << "returned while the slot was running";
+    emitter.join();
+    signal();
+    EXPECT_EQ(started.load(), 1) << "called after the disconnect";
+  }
+}
+
 }  // namespace
 }  // namespace dravo
